When code at an address belongs to a module without usable settings of its own, the lookup by address borrows them from the main module first and then from the other modules in address order. The borrowing module has no say in this, so a plug-in that belongs with one particular library can be reported with the settings of an unrelated one.

Support a string setting `SettingsFrom`: module file names with "|" between them, tried in that order before the usual ones. Names that match no loaded module are ignored. Where the setting is absent, the order stays as it is today.

The lookup by address first takes the settings of the module that contains the address, and returns them when `ServesOtherModules` accepts them. That test wants a settings resource, an undamaged read and no `NoSettings`. When it fails, the function builds a list of candidates: `MainModule()` first, then what `LoadedModules()` returns, without the main handle. That order is fixed in the code, and nothing in the borrowing module's settings can influence it.

This matters because address order says nothing about which modules belong together. It follows from where the loader happens to map things. A plug-in that sets `NoSettings` because a companion library carries the right recipients and texts gets the main module's settings if those qualify, and otherwise those of whichever qualifying library sits lowest in memory. The author of the plug-in knows the right lender but has no way to state it.

A setting is the natural place for that statement. The borrower's settings object is already at hand in `own`, and a setting can be stored in a module's table like any other. I read it with `GetString`, which takes any name and gives an empty string for a setting that exists nowhere. A typed accessor would need an entry in the shared list of setting names, and this one reader does not justify that. An extra parameter on `KXSettings` would be the wrong tool: the crash handler calls it with just an address and knows nothing about which modules belong together.

I make the value a list rather than a single name, because a plug-in can be used in programs that load different companions. `SplitSettingList` already splits such texts and drops empty parts, and "|" is the separator that the plug-in list uses. Dropping empty parts also helps with modules that have no file name: an empty name can never be asked for, so it can never match one of them.

The names only change the order of the candidates. I resolve them to handles, put these first, and then append the main module and the remaining loaded modules as before. `AddCandidate` skips a handle that is already in the list, so a module that is both named and loaded is tried once. It also takes over the job of the present comparison with `MainModule()`. The loop that skips modules without a registered settings resource stays behind the list, so a named module gets no exemption from it. If nothing qualifies, the final return still gives the main module's settings.

Take a main module at 0x1000, `libnet.so` at 0x2000, `libui.so` at 0x3000 and `libaddon.so` at 0x4000, where the address lies in `libaddon.so` and that module says `NoSettings`. The present lines produce the candidates 0x1000, 0x2000, 0x3000, 0x4000, whatever else `libaddon.so` stores. With `SettingsFrom` set to "libui.so|libnet.so", the new lines produce 0x3000, 0x2000, 0x1000, 0x4000. If `libui.so` qualifies, its settings are returned, even when the main module would qualify too.

With `SettingsFrom` set to "libgone.so" and no such module loaded, the inner loop matches nothing and the list is again 0x1000, 0x2000, 0x3000, 0x4000. The same holds when the setting is missing, so programs that do not use it keep today's order. I ignore an unknown name silently, because this lookup runs while a failure is being handled, and an optional companion that is not loaded is a normal situation there.

The read goes through the usual chain: the module's own table, then the main module's settings, then the defaults. This means that the main module can give one list for the borrowing modules that have none of their own, and that a module can opt out of that list by storing an empty `SettingsFrom`. I think that is the behaviour people expect, since `NoSettings` is read through the same chain. It has one consequence to remember: if the main module says `NoSettings`, a named library has to set it to false itself before it can serve, exactly as an unnamed one does today.

A module whose own settings are usable returns before the list is read, so `SettingsFrom` in it has no effect on its own addresses. A lender's list is not followed either, which rules out cycles. File names are compared exactly, including letter case, because they name files and not settings. `GetString` expands variables, so "%appname%" should work as a way to name the executable, although that depends on `ModuleFileName` giving the same text for the main handle, which I still have to check.

Tests should pin down a named library winning over a qualifying main module, the order of two names, an unknown name falling through to the usual order, a list inherited from the main module, and an empty own value cancelling it. A named module that says `NoSettings` should be passed over. I also have to check that the resource loader keeps a property name it does not know, which it probably does. The comment at the declaration of the address overload gives the borrowing order as well, and should mention the setting in a follow-up.

@@ -1,12 +1,23 @@
 // \brief TIKXSettings, the settings object of one module, and the choice of settings by address.
 #include "crash/settings/module_settings.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crash/settings/built_in_defaults.h"
+#include "crash/settings/composite_settings.h"
 #include "crash/settings/module_resources.h"
 #include "crash/settings/settings_registry.h"
 
 namespace kestrix {
 namespace {
+
+// The setting by which a module without usable settings names the modules it would rather borrow
+// from: file names without folder, "|" between, the preferred one first. It is read by name only
+// and has no typed accessor.
+constexpr std::string_view LenderListSetting = "SettingsFrom";
 
 // Reads go to its own table first, then to the main module's settings object or the built-in
 // defaults. Writes go only to its own table.
@@ -49,6 +60,37 @@
     return settings.HasSettingsResource() && settings.IsValid() && !settings.NoSettings();
 }
 
+// Appends the module unless it is in the list already, so that no module is tried twice.
+void AddCandidate(std::vector<ModuleHandle>& candidates, ModuleHandle module) {
+    if (std::find(candidates.begin(), candidates.end(), module) == candidates.end()) {
+        candidates.push_back(module);
+    }
+}
+
+// The modules the borrower may get its settings from, in the order they are tried: those named in
+// its `SettingsFrom`, then the main module, then the others in ascending address order. Being
+// named only moves a module forward; it still has to qualify like any other.
+std::vector<ModuleHandle> LenderCandidates(const IKXModuleSettings& borrower) {
+    const std::vector<ModuleHandle> loaded = LoadedModules();
+    std::vector<ModuleHandle> candidates;
+    // The list is read through the lookup chain, so the main module can give one for the modules
+    // that have none, and an empty one in the borrower's own table cancels it.
+    const std::string lenders = borrower.GetString(LenderListSetting);
+    for (const std::string& name : SplitSettingList(lenders, '|')) {
+        // A name that matches no loaded module adds nothing.
+        for (const ModuleHandle module : loaded) {
+            if (ModuleFileName(module) == name) {
+                AddCandidate(candidates, module);
+            }
+        }
+    }
+    AddCandidate(candidates, MainModule());
+    for (const ModuleHandle module : loaded) {
+        AddCandidate(candidates, module);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::shared_ptr<IKXModuleSettings> KXSettings(ModuleHandle module) {
@@ -68,15 +110,7 @@
     if (ServesOtherModules(*own)) {
         return own;
     }
-    // The main module comes first, then the other modules in ascending address order. The main
-    // handle is filtered out of the loop so it is not tried twice.
-    std::vector<ModuleHandle> candidates{MainModule()};
-    for (const ModuleHandle module : LoadedModules()) {
-        if (module != MainModule()) {
-            candidates.push_back(module);
-        }
-    }
-    for (const ModuleHandle module : candidates) {
+    for (const ModuleHandle module : LenderCandidates(*own)) {
         // Modules without a registered settings resource are skipped before any settings object is
         // built for them.
         if (!FindModuleResource(module, SettingsResourceName)) {
@@ -87,8 +121,8 @@
             return settings;
         }
     }
-    // When no module qualifies, the main module's settings are returned even if they are missing
-    // or damaged.
+    // When no module qualifies, named in `SettingsFrom` or not, the main module's settings are
+    // returned even if they are missing or damaged.
     return KXSettings();
 }
 
